The focus tests run with the default opacity of 0.2 and the default fade times, which are 0.25 seconds in both directions. A focus that mixed up its two fade times, or ignored the opacity set on it, would still pass. The tests should also cover a focus with a different opacity and with fade-in and fade-out times that differ from each other. That applies to the base focus, the circle and the rounded rectangle, from showing to hidden. Hiding halfway, showing immediately and reusing a focus with new values should be covered too. The existing checks must stay as strict as they are.

The focus has three public settings that shape its fades: `maxOpacity`, `fadeInDuration` and `fadeOutDuration`. Their defaults are 0.2, 0.25 and 0.25. The tests lean on these defaults, and the quarter-second test, for example, ends by comparing both images with an alpha of 0.2. That pins the defaults well, but it says little about whether the settings themselves are respected.

The weak point is that the two default times are equal. With frames of 0.05 seconds, a fade in and a fade out both move by 0.05 / 0.25 = 0.2 per frame. If the focus read `fadeInDuration` while fading out, every number would come out the same. An opacity written as a fixed 0.2 would go unnoticed in the same way, because the expected alpha is that very number.

So I need values where the two directions differ, and an opacity other than 0.2. One such set is not quite enough. With a slow fade in and a quick fade out, a focus that always took the shorter time would fail, but I also want the opposite case, so that each direction is slow once and quick once. I use two records: `slowInQuickOut` with 0.4 and 0.1 seconds at opacity 0.6, and `quickInSlowOut` with 0.1 and 0.8 seconds at opacity 1.

The times need some care, because the tests check the exact frame in which a state changes. A step such as 0.05 / 0.5 = 0.1 is not exact in a float, and ten of them do not add up cleanly to 1. I therefore choose times that are 0.05 multiplied by a power of two. The step is then 0.125 for 0.4 seconds, 0.5 for 0.1 seconds and 0.0625 for 0.8 seconds, and all of these are exact. Eight steps of 0.125 make exactly 1, so the last frame of the fade does not depend on rounding.

Each record also carries the number of frames for each fade: 8 and 2 for the first, 2 and 16 for the second. I could compute these from the durations, but then the test would repeat the division that the focus probably performs, and a mistake in the idea could hide on both sides. Written-out counts are easy to verify by hand.

Gtest's value-parameterised tests would be an alternative to named records. They would need a second fixture type, an instantiation and a printer for the record to give readable output. They would also run each record on a fresh focus, whereas I want one test that changes the settings of the same focus between two shows. Two constants and ordinary `TEST_F` cases are simpler and cover that as well.

The fixture is the right home for the shared steps, since it already serves all three focus classes and has `Frames` for stepping the world. `Tune` copies a record into the focus. `ExpectTint` compares both images with black at a given alpha. `ExpectFullCycle` takes a focus that has just been shown and follows it through every state until it is hidden.

Inside that cycle, the important checks sit one frame before each change. With `slowInQuickOut`, after 7 frames `fadeCurrent` should be 0.875 and the state still `FadeIn`; the eighth frame makes it `Visible`. If the two times were swapped, the focus would already be visible after 2 frames and the check after the seventh would fail. With the defaults, the same swap gives 0.2 per frame either way and changes nothing.

After the focus becomes visible I let two more frames pass before checking the tint, as the quarter-second test does. This also shows that the opacity rests at its maximum instead of carrying on. For `slowInQuickOut` the expected alpha is 0.6, so a fixed 0.2 fails. I do not check the alpha partway through a fade, because that would assume a linear relation between `fadeCurrent` and alpha that still has to be checked in the class itself.

The cycle ends by comparing the whole event list with show, shown, hide and hidden, in that order. It also checks that the blocking image catches touches until the focus is hidden, and that the object is inactive afterwards. The helper wraps its checks in `SCOPED_TRACE` with the record's name, because a failure inside a shared function would otherwise not say which settings were in use.

The base focus runs the full cycle twice, first with one record and then with the other, clearing the event list in between. This catches a focus that keeps something from its first fade. The circle and the rounded rectangle each run one cycle through their own `Show` overloads, because these take a target and a size and might start the fade differently from the base class.

Hiding halfway is a separate case because the fade out starts from the point that was reached. With `quickInSlowOut`, one frame in brings `fadeCurrent` to 0.5. The way back moves by 0.0625 per frame, so after 7 frames 0.0625 is left and the eighth frame hides the focus. A fade out that used the fade-in time would be hidden after a single frame. The event list has no shown entry here.

The circle needs one more case, because a second `Show` while it is fading in still takes the new radius but must not start the fade again. With the slow fade, I show it, step 4 frames, show it again with radius 150 and expect 3 further frames to leave it in `FadeIn` and the next one to make it `Visible`. A restarted fade would only be at 0.5 at that point.

An immediate show skips both fades but still has to use the set opacity, so I check 0.6 directly after the call and again after one frame, then 0 after the immediate hide. In the quarter-second test I replace the two colour comparisons with `ExpectTint(0.2f)`, which makes the same two comparisons. No default and no existing expectation changes, and the comment at the top should say where the other settings come from.

@@ -3,7 +3,8 @@
  * from hidden through fading in to visible and back through fading out, driven by world frames of
  * 0.05 seconds, and records its four events in a list. One fixture template serves the base focus,
  * the circle and the rounded rectangle. It hides the focus silently first, so each test begins
- * hidden with an empty event list.
+ * hidden with an empty event list. Most tests keep the default opacity and fade times; those that
+ * need others take them from the two FadeSettings records.
  */
 #include "engine/GameObject.h"
 #include "engine/Image.h"
@@ -25,6 +26,24 @@
 using engine::Vector3;
 using vyr::TutorialFocus;
 using State = TutorialFocus::FocusState;
+
+// An opacity and two fade times other than the defaults, with the number of 0.05 second frames that
+// each fade takes. The counts are written out and not computed, so that the focus is compared with
+// numbers that do not come from its own division.
+struct FadeSettings {
+    const char* name; // printed when a check fails
+    float maxOpacity;
+    float fadeInDuration;
+    float fadeOutDuration;
+    int framesIn;
+    int framesOut;
+};
+
+// Each direction is slow in one record and quick in the other, so mixing up the two times shows.
+// The times are 0.05 times a power of two, which keeps the steps exact in a float: 0.05 / 0.4 is
+// 0.125, and eight of those make 1.
+constexpr FadeSettings slowInQuickOut{"slow in, quick out", 0.6f, 0.4f, 0.1f, 8, 2};
+constexpr FadeSettings quickInSlowOut{"quick in, slow out", 1.0f, 0.1f, 0.8f, 2, 16};
 
 // A focus with a dimming image that catches touches and a frame image that does not.
 template <class Focus>
@@ -59,6 +78,40 @@
             scene.world.Step(0.05f);
         }
     }
+    void Tune(const FadeSettings& settings) {
+        focus.maxOpacity = settings.maxOpacity;
+        focus.fadeInDuration = settings.fadeInDuration;
+        focus.fadeOutDuration = settings.fadeOutDuration;
+    }
+    // Both images, the blocking one and the other, are black at this alpha.
+    void ExpectTint(float alpha) const {
+        EXPECT_EQ(dim.color(), engine::Color(0.0f, 0.0f, 0.0f, alpha));
+        EXPECT_EQ(frame.color(), engine::Color(0.0f, 0.0f, 0.0f, alpha));
+    }
+    // Takes a focus that was tuned to the settings and has just been shown, and follows it until it
+    // is hidden again. The event list must have been empty before the show.
+    void ExpectFullCycle(const FadeSettings& settings) {
+        SCOPED_TRACE(settings.name);
+        // One frame before the end of the fade it must still be fading, one step short of 1.
+        Frames(settings.framesIn - 1);
+        EXPECT_EQ(focus.CurrentState(), State::FadeIn);
+        EXPECT_NEAR(focus.fadeCurrent, 1.0f - 1.0f / static_cast<float>(settings.framesIn), 1e-5f);
+        Frames(1);
+        EXPECT_EQ(focus.CurrentState(), State::Visible);
+        // Further frames leave it at its full opacity.
+        Frames(2);
+        ExpectTint(settings.maxOpacity);
+        focus.Hide();
+        Frames(settings.framesOut - 1);
+        EXPECT_EQ(focus.CurrentState(), State::FadeOut);
+        EXPECT_NEAR(focus.fadeCurrent, 1.0f / static_cast<float>(settings.framesOut), 1e-5f);
+        EXPECT_TRUE(dim.raycastTarget);
+        Frames(1);
+        EXPECT_EQ(focus.CurrentState(), State::Hidden);
+        EXPECT_FALSE(object.activeSelf());
+        EXPECT_FALSE(dim.raycastTarget);
+        EXPECT_EQ(events, (std::vector<std::string>{"show", "shown", "hide", "hidden"}));
+    }
     Vector3 Position() const { return object.transform().position(); }
 };
 
@@ -90,8 +143,7 @@
     Frames(2);
     EXPECT_EQ(events, (std::vector<std::string>{"show", "shown"}));
     // Fully shown means an alpha of 0.2 and not 1, for blocking and other images alike.
-    EXPECT_EQ(dim.color(), engine::Color(0.0f, 0.0f, 0.0f, 0.2f));
-    EXPECT_EQ(frame.color(), engine::Color(0.0f, 0.0f, 0.0f, 0.2f));
+    ExpectTint(0.2f);
 }
 
 TEST_F(BaseFocus, HidingHalfwayFadesOutFromWhereItGot) {
@@ -111,6 +163,45 @@
     EXPECT_FALSE(dim.raycastTarget);
     // shown is missing because the focus never became fully visible.
     EXPECT_EQ(events, (std::vector<std::string>{"show", "hide", "hidden"}));
+}
+
+TEST_F(BaseFocus, EachFadeTakesItsOwnTimeUpToTheSetOpacity) {
+    Tune(slowInQuickOut);
+    focus.Show(Vector3::zero());
+    ExpectFullCycle(slowInQuickOut);
+    // The same focus once more with other values, of which the first round must leave no trace.
+    events.clear();
+    Tune(quickInSlowOut);
+    focus.Show(Vector3::zero());
+    ExpectFullCycle(quickInSlowOut);
+}
+
+TEST_F(BaseFocus, HidingHalfwayGoesBackAtTheFadeOutSpeed) {
+    Tune(quickInSlowOut);
+    focus.Show(Vector3::zero());
+    Frames(1);
+    EXPECT_NEAR(focus.fadeCurrent, 0.5f, 1e-5f);
+    focus.Hide();
+    // Half the way back takes half of the sixteen frames. At the fade in speed a single frame would
+    // be enough.
+    Frames(7);
+    EXPECT_EQ(focus.CurrentState(), State::FadeOut);
+    EXPECT_NEAR(focus.fadeCurrent, 0.0625f, 1e-5f);
+    Frames(1);
+    EXPECT_EQ(focus.CurrentState(), State::Hidden);
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "hide", "hidden"}));
+}
+
+TEST_F(BaseFocus, AnImmediateShowTakesTheSetOpacity) {
+    Tune(slowInQuickOut);
+    focus.ShowImmediately(TutorialFocus::FocusEvents::DontFire);
+    ExpectTint(0.6f);
+    // No fade is left to run in the next frame.
+    Frames(1);
+    EXPECT_EQ(focus.CurrentState(), State::Visible);
+    ExpectTint(0.6f);
+    focus.HideImmediately(TutorialFocus::FocusEvents::DontFire);
+    ExpectTint(0.0f);
 }
 
 TEST_F(BaseFocus, ShowingAgainWhileFadingInChangesNothing) {
@@ -199,6 +290,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"show"}));
 }
 
+TEST_F(CircleFocus, ACircleFadesWithItsOwnSettings) {
+    Tune(slowInQuickOut);
+    focus.Show(target.transform(), 300.0f);
+    ExpectFullCycle(slowInQuickOut);
+}
+
+TEST_F(CircleFocus, ShowingACircleAgainDoesNotRestartASlowFade) {
+    Tune(slowInQuickOut);
+    focus.Show(target.transform(), 300.0f);
+    Frames(4);
+    focus.Show(target.transform(), 150.0f);
+    // Eight frames count from the first show, four of which have passed.
+    Frames(3);
+    EXPECT_EQ(focus.CurrentState(), State::FadeIn);
+    Frames(1);
+    EXPECT_EQ(focus.CurrentState(), State::Visible);
+}
+
 TEST_F(RectFocus, ARoundedRectangleFollowsItsTargetAtItsSize) {
     focus.Show(target.transform(), engine::Vector2(200.0f, 80.0f));
     EXPECT_EQ(focus.CurrentState(), State::FadeIn);
@@ -212,6 +321,12 @@
     target.transform().SetPosition({50.0f, 60.0f, 0.0f});
     Frames(1);
     EXPECT_EQ(Position(), Vector3(50.0f, 60.0f, 0.0f));
+}
+
+TEST_F(RectFocus, ARoundedRectangleFadesWithItsOwnSettings) {
+    Tune(quickInSlowOut);
+    focus.Show(target.transform(), engine::Vector2(200.0f, 80.0f));
+    ExpectFullCycle(quickInSlowOut);
 }
 
 TEST_F(RectFocus, SizeSettersChangeTheirParts) {
